When an artist rename fails partway, the files and the library disagree. If one file cannot be written, the files handled before it already carry the new artist, while the library still lists the old one. The same happens to the artist's files when the library update itself fails.

A failed artist rename should leave the files with the old artist name again, so that a later scan does not split the artist in two. The answer should still give the original cause, and should also tell the user if any file could not be given its old tags back.

An artist rename has two halves. `write_tags_each` writes the new artist into the files one after another, and then `db::rename_artist_rows` changes the library. Both halves can fail, and neither failure does anything about the files already written. `write_tags_each` returns at the first bad file, and the row step returns its error directly.

Take an artist "Band" with three tracks, `/m/a.flac`, `/m/b.flac` and `/m/c.flac`, where the last cannot be written, and a rename to "The Band". Today the first two files end up tagged "The Band", the third keeps "Band", and the rows are never touched. The user reads "writing tags on /m/c.flac: " and the cause, and reasonably assumes that nothing has happened. The next scan that reads those files will probably import two artists. With the new code the same failure writes "Band" back to the first two files and answers the same text.

The old value needs no extra reading from disk. After the `std::erase_if`, every remaining track has an `artist` equal to `artist_name`, so one `TagWriteFields` holding that name serves all of them. I set it only when `artist_name` has a value, because it is an optional. This restores the name the library holds. A file whose tag had drifted from its row gets the row's name, which I accept because it leaves the file and the library in agreement.

Reversing the order, rows first and tags afterwards, would not help. A bad file would still leave some files written, and the rows would need undoing as well. Checking beforehand that each file is writable is weaker too, since a write can fail for reasons such a check does not find, like a disk that fills up. Album renames go through a run file that finishes interrupted work at the next start, but an artist rename deliberately keeps none because it moves nothing. Putting the tags back within the call is the proportionate answer, although a crash in the middle can still leave the tags mixed.

Both failure paths need the same action, so it goes into one helper, `put_back_tags`, which takes the files already written, the old fields and the error that stopped the rename. `write_tags_each` passes it the tracks before index `i`, and the row failure passes all of them. The failing file itself is not included. I assume the tag writer leaves a file as it was when it reports an error, and that still has to be checked.

Putting a tag back can fail as well, for instance when the drive disappears. The helper then carries on with the remaining files, because stopping would leave more of them wrong. The command answers an error's outermost text only, so a plain extra context would hide the original cause. I therefore build the new text from `why.message()` and append the first file concerned and a count of the others. If `/m/a.flac` and `/m/b.flac` both fail, the answer ends in "could not put back the old tags on /m/a.flac and 1 more". Listing every path could produce an enormous message for a large artist.

The row update currently runs in a block that holds the database lock, and its error returns from inside that block. Rewriting files there would hold the lock through slow disk work and keep other users of the database waiting. I move the locked part into a small lambda that returns the result, so the lock is released before any file is touched. `rename_artist_rows` runs in a savepoint, so its failure leaves the rows unchanged and only the tags need attention.

An unknown artist id must keep answering "loading artist". There the track list is empty, so the helper has nothing to write and returns the error unchanged. A test should make the last of several files unwritable, then check that the earlier files and the rows still carry the old name and that the message names the bad file. A second test should make the row update fail after every tag has been written. Successful renames still write the same tags, push the same event and answer the same count.

@@ -2,6 +2,7 @@
 #include "tb/app/editing/renames.hpp"
 
 #include <set>
+#include <span>
 #include <thread>
 
 #include "tb/app/command.hpp"
@@ -75,10 +76,32 @@
   return std::nullopt;
 }
 
-Status write_tags_each(const std::vector<db::Track>& tracks, const scan::TagWriteFields& fields) {
-  for (const auto& t : tracks) {
-    auto w = scan::write_track_tags(t.path, fields);
-    if (!w) return Error("writing tags on " + t.path + ": " + w.error().full());
+// Gives the files of `written` their old tags again after `why` stopped a rename, and answers `why`. A
+// file that refuses does not stop the others; the answer then names the first such file and counts the
+// rest.
+Error put_back_tags(std::span<const db::Track> written, const scan::TagWriteFields& old_fields, Error why) {
+  std::string first;
+  size_t failed = 0;
+  for (const auto& t : written) {
+    if (scan::write_track_tags(t.path, old_fields)) continue;
+    if (failed++ == 0) first = t.path;
+  }
+  if (failed == 0) return why;
+  std::string text = why.message() + " — could not put back the old tags on " + first;
+  if (failed > 1) text += " and " + std::to_string(failed - 1) + " more";
+  return std::move(why).context(std::move(text));
+}
+
+// Writes `fields` to the tracks' files in order. The first failure is answered, after the files before
+// it were given `old_fields` again.
+Status write_tags_each(const std::vector<db::Track>& tracks, const scan::TagWriteFields& fields,
+                       const scan::TagWriteFields& old_fields) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string& path = tracks[i].path;
+    auto w = scan::write_track_tags(path, fields);
+    if (!w)
+      return put_back_tags(std::span(tracks).first(i), old_fields,
+                           Error("writing tags on " + path + ": " + w.error().full()));
   }
   return {};
 }
@@ -229,16 +252,18 @@
   std::erase_if(tracks, [&](const db::Track& t) { return t.artist != artist_name; });
   scan::TagWriteFields fields;
   fields.artist = name;
-  TB_TRY(write_tags_each(tracks, fields));
-  int64_t renamed = 0;
-  {
-    auto conn = st.db.lock();
-    auto r = db::rename_artist_rows(*conn, artist_id, name);
-    if (!r) return std::move(r).error();
-    renamed = *r;
-  }
+  // What a failed rename puts back: every track left here has this artist.
+  scan::TagWriteFields old_fields;
+  if (artist_name) old_fields.artist = *artist_name;
+  TB_TRY(write_tags_each(tracks, fields, old_fields));
+  auto renamed = [&] {
+    auto conn = st.db.lock();
+    return db::rename_artist_rows(*conn, artist_id, name);
+  }();
+  // The database lock is free again here, so putting the tags back holds nobody up.
+  if (!renamed) return put_back_tags(tracks, old_fields, std::move(renamed).error());
   st.wiring.emit(event::kLibraryChanged, Json(nullptr));
-  return static_cast<uint64_t>(renamed);
+  return static_cast<uint64_t>(*renamed);
 }
 
 }  // namespace renames
